The DTMF radio tests take only a few values through the radio and back: one tone off time, one tone on time a single step up, and two phone numbers that leave part of their sixteen characters blank. A fault that shows only at the ends of the tone time range, or in the last characters of a long number, would pass. Please cover each tone time the front cover can hold, for both on and off times, and all ten phone numbers at full length. The existing checks must stay, including that the controller memory does not change.

The existing round-trip test drives both DTMF screens, checks what they leave in the workspace, programs the radio, and reads it back. The screen part is fine. The weak point is how few values reach the radio. The off time is "400", the on time is whatever the radio held plus 50, and the two numbers it checks by text are "4321" and "0123P45*#9", each padded with blanks.

The front cover stores each tone time as a 4-bit step count, so the legal times are the sixteen values from 100 to 850 in steps of 50. A conversion that loses the top bit of that count, or clamps one step early, can still be right for 400. The test would only notice if the on time it starts from happened to be near the end of the range. For the phone numbers, the longest text it checks has ten characters out of sixteen, so a mistake in the tail of the field is compared blank against blank.

The sequence that carries a workspace through the radio sits inside that one test: answer the program box with F8, answer the power-cycle box with ENTER, program, compare the controller memory, reset the workspace to defaults, answer the box with F2, read, then compare the options and numbers. New cases need exactly this sequence. Copying it would give several versions of the same key script to keep in step, so I make it a fixture method, `expect_dtmf_reads_back`, which the existing test calls at the point where the sequence used to start.

The method takes its own copy of the workspace as `edited` on entry. In the existing test that happens after both screens have closed, and the checks in between only read fields, so the copy holds the same bytes as before. The explicit expectations on "400", on `stepped_on_time` and on the two phone numbers stay in the test, because they are about the screens rather than the radio.

The controller comparison needs a reference copy that the method can reach, so `controller_before` becomes a fixture member, filled at the end of `SetUp`. I prefer that to taking the copy inside the method. Taken there, it would come after the screens have run, and a screen that wrongly touched the radio's controller memory would go unnoticed. In `SetUp` it is still taken before any test body starts, so the check is as strict as it is today. The read in `SetUp` comes first, but the controller memory is what that read has just taken from the radio, so the copy describes the same starting state.

For the tone times I use a value-parameterised test over `DTMF_TONE_TIME_MIN` to `DTMF_TONE_TIME_MAX` in steps of `DTMF_TONE_TIME_STEP`. A loop in one test would also work, but then every pass would start from what the previous one left in the radio, and a failure in the middle would muddy the rest. With a parameter, each step gets a fresh fixture and the failing value is named in the test output. `Range` excludes its end, so the end has to be `DTMF_TONE_TIME_MAX + 1`; otherwise 850, one of the two values that matter most, would be skipped.

On and off times run in opposite directions: the off time is 950 minus the on time. For the parameter 100 the workspace gets on "100" and off "850", and for 850 it gets the reverse. Both fields therefore go through all sixteen values in sixteen cases rather than 256. The midpoint, 475, is not a legal step, so the two are never equal, and an encoder and decoder that disagree about which time is which would fail in each case. After the shared method has compared the fields, the test also checks the literal strings, so it says plainly what must come back.

For the phone numbers I set all ten fields in the workspace to sixteen-character windows of a string that holds the digits, star, hash and P twice over. Number 0 becomes "0123456789*#P012" and number 9 becomes "9*#P0123456789*#". The last window ends at the twenty-fifth of twenty-six characters, so none comes out short. Because each number starts with a different digit, two numbers exchanged in memory would show up as well.

I leave the dash and the blank inside a number out of this. They are allowed as grouping characters that the radio skips, and whether they come back unchanged from the front cover is a separate question that I would have to check first. The new test promises only the characters that are dialled, which the existing number 3 already mixes in a shorter form.

Both new tests write the workspace with `set_field` instead of typing on the screens. The keys for typed and stepped values are already exercised by the existing test, and how a screen field behaves once its sixteenth character is typed is a question about the editor, not the radio. The phone numbers screen also offers only numbers 1 to 9, so number 0 could not be filled that way.

What these tests pin down is that programming succeeds, the controller memory is untouched, and each DTMF option and number matches the workspace that was sent. Resetting the workspace to defaults before the read is what gives this meaning, since otherwise the comparison could succeed on values that never left memory. The comment at the top of the tests should mention the wider range too, as it serves as their summary.

@@ -1,6 +1,7 @@
 // Both DTMF screens on what the simulated radio holds: their layout, and a
 // change made on them that goes into the radio's front cover and comes back
-// when the radio is read again.
+// when the radio is read again; then the range of what the front cover holds,
+// every tone time and ten full-length phone numbers, there and back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,14 @@
         put_in_radio("default.img");
         ASSERT_EQ(run([] { return read_radio("GET-SAVE"); }), RESULT_OK);
         ASSERT_EQ(field_char(ws(), wsf::dtmf), 'E');
+        std::memcpy(controller_before.data(), sim::controller_memory(), controller_before.size());
     }
+    // Programs the radio with the workspace, clears the workspace and reads
+    // the radio again: the controller memory must be as SetUp found it, and
+    // every DTMF option and phone number must come back.
+    void expect_dtmf_reads_back();
+    std::array<std::uint8_t, CONTROLLER_IMAGE_SIZE> controller_before{};
+
     std::string text(Field f) { return std::string(field_text(ws(), f)); }
     static void type(std::string_view text) {
         for (char c : text) script_keys({static_cast<unsigned char>(c)});
@@ -43,11 +51,6 @@
 }
 
 TEST_F(DtmfRadioTest, ChangesOnTheScreensGoIntoTheFrontCoverAndReadBack) {
-    const std::array<std::uint8_t, CONTROLLER_IMAGE_SIZE> controller_before = [] {
-        std::array<std::uint8_t, CONTROLLER_IMAGE_SIZE> c{};
-        std::memcpy(c.data(), sim::controller_memory(), c.size());
-        return c;
-    }();
     const char pre_emphasis = field_char(ws(), wsf::dtmf_pre_emphasis);
     const char tone_type = field_char(ws(), wsf::dtmf_tone_type);
 
@@ -69,7 +72,6 @@
     script_keys({key::F10});
     EXPECT_EQ(run([] { return run_phone_numbers_screen("CHANGE/SIGNALLING"); }), RESULT_OK);
 
-    const Workspace edited = ws();
     EXPECT_EQ(text(wsf::dtmf_tone_off_time), "400");
     EXPECT_EQ(text(wsf::dtmf_tone_on_time), stepped_on_time);
     EXPECT_NE(field_char(ws(), wsf::dtmf_pre_emphasis), pre_emphasis);
@@ -77,6 +79,11 @@
     EXPECT_EQ(text(wsf::phone_number(1)), "4321            ");
     EXPECT_EQ(text(wsf::phone_number(3)), "0123P45*#9      ");
 
+    expect_dtmf_reads_back();
+}
+
+void DtmfRadioTest::expect_dtmf_reads_back() {
+    const Workspace edited = ws();
     answer_box(key::F8);     // program
     answer_box(key::ENTER);  // power the radio off and on
     EXPECT_EQ(run([] { return program_radio("GET-SAVE"); }), RESULT_OK);
@@ -96,5 +103,34 @@
         EXPECT_EQ(text(wsf::phone_number(n)), field_text(edited, wsf::phone_number(n))) << n;
 }
 
+TEST_F(DtmfRadioTest, TenFullLengthPhoneNumbersReadBack) {
+    // Each number starts one character further on, so that no two are alike.
+    constexpr std::string_view dialled = "0123456789*#P0123456789*#P";
+    for (int n = 0; n < wsf::PHONE_NUMBERS; ++n)
+        set_field(ws(), wsf::phone_number(n), dialled.substr(n, PHONE_NUMBER_LENGTH));
+    expect_dtmf_reads_back();
+    EXPECT_EQ(text(wsf::phone_number(0)), "0123456789*#P012");
+    EXPECT_EQ(text(wsf::phone_number(9)), "9*#P0123456789*#");
+}
+
+// The parameter is the tone on time; the off time runs the other way, so that
+// both take every step and the two are never equal.
+class DtmfToneTimeTest : public DtmfRadioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DtmfToneTimeTest, BothToneTimesReadBack) {
+    const std::string on_time = std::to_string(GetParam());
+    const std::string off_time =
+        std::to_string(DTMF_TONE_TIME_MIN + DTMF_TONE_TIME_MAX - GetParam());
+    set_field(ws(), wsf::dtmf_tone_on_time, on_time);
+    set_field(ws(), wsf::dtmf_tone_off_time, off_time);
+    expect_dtmf_reads_back();
+    EXPECT_EQ(text(wsf::dtmf_tone_on_time), on_time);
+    EXPECT_EQ(text(wsf::dtmf_tone_off_time), off_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DtmfToneTimeTest,
+                         ::testing::Range(DTMF_TONE_TIME_MIN, DTMF_TONE_TIME_MAX + 1,
+                                          DTMF_TONE_TIME_STEP));
+
 }  // namespace
 }  // namespace qn::test
